What findWarnings knows about each kind of warning is spread over bare string comparisons: which kinds skew a normal total, which ones explain a stop, and which ones make an "early-end" warning redundant. A misspelt or forgotten kind still compiles, and its warning is then silently never marked as a cause. Each kind's name and these three decisions should be stated together in one place, and a mistyped kind should fail to compile. Reports depend on this, so the kinds, places, messages, cause marks and order that findWarnings returns must stay exactly as they are.

Every finder function here builds a Warning directly: a string literal for the kind, a place, a message and a trailing false for cause. The code that runs afterwards has to recover what each finding was by comparing that string again. The kind is therefore an untyped string when it is written and again each time it is read.

The readers of that string sit in three places. explainsStop compares w.kind with eight literals to decide which stop a warning explains. skewsTotal looks it up in a static std::set of ten literals. findWarnings compares it with "utf-16", "lf-line-ends" and "short-line" to decide whether an "early-end" warning is still worth telling, and it also compares with "utf-16" and "early-end" on their own.

The weakness is that nothing connects these lists to each other or to the finders. If the entry "trailing-data" in skewsTotal lost a letter, the program would still compile and the warning would still appear. On a normal run, however, its cause would be false, so it would no longer be moved to the front. Warning::cause exists so that a report can say such a warning first, so the mistake would damage the most useful part of the output without any sign of it.

Adding a kind has the same problem. Whoever writes a new finder has to remember three separate decisions in three functions, and forgetting one of them silently means "no". I want the author of a kind to answer all three questions at the point where the kind gets its name.

I therefore define each kind as a constant of a small struct, Kind, which holds its name, the stops it can explain, whether it skews a normal total, and whether it hides "early-end". The fifteen constants live in a namespace called kinds, because the byte sequence kByteOrderMark already uses one of the names I need. A finding points at its kind, so a misspelt kind is an undeclared identifier and the compiler rejects it.

I considered an enum with a parallel table of facts. That would need a lookup function and a check that the table has the same order and length as the enum, which brings back a small version of the synchronisation problem. I also considered keeping the strings and only giving them names as constants. That catches misspellings but leaves the three decisions scattered. Pointing at the facts needs no lookup at all, and comparing two kinds is comparing two addresses.

Warning itself has to keep its std::string kind, since it is declared in the header and the text and JSON reports as well as the batch code iterate over what findWarnings returns. The finders therefore fill an internal Finding, which has the kind pointer, the place and the message, and findWarnings turns findings into Warnings at the very end. Finding has no cause field, so the false that every finder passes today disappears. That value never was the finder's decision, because cause depends on the whole run.

The stop rule needs the most care, because its conditions differ by kind. Today "not-read-twice" and "changed-between-readings" explain a stop exactly when the stop's text belongs to Reading::Charge, and every other kind is refused for such a stop. "utf-16" and "byte-order-mark" accept an empty token or a token whose offset is below InputCapture::kHead. "short-line" wants a token on a non-zero edge line, with the warning's line no later than the stop's. "lf-line-ends", "end-mark" and "early-end" want an empty token. I give these four rules names in an enum, Explains, with Nothing as the fifth value, and explainsStop becomes a switch over them that repeats the same conditions.

Take a stop in the load at a number that found no token, in a file with lone LFs. The finding is "lf-line-ends", the stop's token has length 0 and its text has Reading::Load. The present code computes secondReading as false, passes the first four tests and returns hasEmptyToken(x), which is true. The new code reads Explains::MissingNumber from the kind and returns !secondReading && numberMissing, which is also true. If the same stop were in the charging's reading, both versions would return false.

Now take a run without a stop whose findings are "hex-number" and then "self-loop", with a "trailing-data" found before them. The present code looks up each name in the set and gets true for "trailing-data" and false for the other two. The new code reads skewsTotal from the three constants and gets the same values. The stable partition on cause then leaves the order as trailing data, hexadecimal number, self-loop in both versions.

One detail must survive the conversion step: on a stop, at most one warning becomes the cause, namely the first finding in the order found that explains it. A single file can have several "short-line" findings that all qualify. I keep the std::find_if and mark only the finding at the iterator it returns, instead of marking every finding that passes explainsStop. Without a stop that iterator is not consulted at all, and each finding's skewsTotal decides.

The filter for "early-end" also stays where it is, between shortLines and trailingData, because it has to see only what was found up to that point. It drops "early-end" alone and lets "end-mark" through, as it does now. Only the source of the decision moves, from three literals to hidesEarlyEnd. The std::set and its include have no further use here, and hasEmptyToken folds into a local constant of explainsStop.

The cost is negligible. Each finding's message is moved once more into a Warning, into a vector reserved to the right size, and the name is copied into a string as it is today. In exchange, deciding whether a finding is a cause no longer compares strings.

For tests, the behaviour to pin down is what callers receive: for each kind, its exact name and its cause on a normal run. For stops, it is worth checking one case per rule, plus a file with two short lines before the stop, where only the first may be the cause. A file with LF line ends that runs out of numbers should show "lf-line-ends" and no "early-end". Tests that state these results today should hold without any change, since no message, place or order differs.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +17,54 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // An edge line holds four numbers.
 constexpr size_t kEdgeLineNumbers = 4;
+
+// Which stops a kind of warning can explain. All but SecondReading explain
+// only stops outside the charging's reading.
+enum class Explains : uint8_t {
+  Nothing,
+  SecondReading,  // any stop in the charging's reading
+  MissingNumber,  // a stop at a number that found no token
+  FileStart,      // the same, or at a token that starts in the file's head
+  LaterEdgeLine,  // a stop at an edge line's token, no line before the warning's
+};
+
+// A kind of warning, with everything that is decided by the kind alone.
+struct Kind {
+  std::string_view name;  // as Warning::kind gives it
+  Explains explains;
+  bool skewsTotal;     // makes a total that ends normally another one than the file means
+  bool hidesEarlyEnd;  // says why numbers ran out: "early-end" has nothing to add
+};
+
+// Every kind there is: name, explains, skewsTotal, hidesEarlyEnd. Findings
+// point at these, so a kind is told from another by its address.
+namespace kinds {
+constexpr Kind kNotReadTwice{"not-read-twice", Explains::SecondReading, true, false};
+constexpr Kind kChangedBetweenReadings{"changed-between-readings", Explains::SecondReading, true,
+                                       false};
+constexpr Kind kUtf16{"utf-16", Explains::FileStart, true, true};
+constexpr Kind kLfLineEnds{"lf-line-ends", Explains::MissingNumber, true, true};
+constexpr Kind kByteOrderMark{"byte-order-mark", Explains::FileStart, true, false};
+constexpr Kind kShortLine{"short-line", Explains::LaterEdgeLine, true, true};
+constexpr Kind kEndMark{"end-mark", Explains::MissingNumber, true, false};
+constexpr Kind kEarlyEnd{"early-end", Explains::MissingNumber, true, false};
+constexpr Kind kTrailingData{"trailing-data", Explains::Nothing, true, false};
+constexpr Kind kLongToken{"long-token", Explains::Nothing, true, false};
+constexpr Kind kHexNumber{"hex-number", Explains::Nothing, false, false};
+constexpr Kind kSelfLoop{"self-loop", Explains::Nothing, false, false};
+constexpr Kind kRepeatedPair{"repeated-pair", Explains::Nothing, false, false};
+constexpr Kind kNodeAboveCount{"node-above-count", Explains::Nothing, false, false};
+constexpr Kind kNotConnected{"not-connected", Explains::Nothing, false, false};
+}  // namespace kinds
+
+// A warning as it is found: whether it is a cause depends on the whole run,
+// and is settled once all are found.
+struct Finding {
+  const Kind* kind;  // one of kinds
+  std::optional<TextPosition> place;
+  std::string message;
+};
+using Findings = std::vector<Finding>;
 
 // `path` as one word for a POSIX shell, which the suggested command takes
 // for a file name even when the name starts with "-".
@@ -52,28 +99,26 @@
   return words;
 }
 
-void byteOrderMark(const Explanation& x, std::vector<Warning>& out) {
+void byteOrderMark(const Explanation& x, Findings& out) {
   if (!x.input.head.starts_with(kByteOrderMark)) return;
-  out.push_back({"byte-order-mark", TextPosition{1, 1},
+  out.push_back({&kinds::kByteOrderMark, TextPosition{1, 1},
                  fmt::format("The file starts with a UTF-8 byte-order mark (bytes EF BB BF): it "
                              "makes the first token invalid. Remove it: sed -i "
                              "'1s/^\\xEF\\xBB\\xBF//' {}",
-                             shellWord(x.path)),
-                 false});
-}
-
-void lfLineEnds(const Explanation& x, std::vector<Warning>& out) {
+                             shellWord(x.path))});
+}
+
+void lfLineEnds(const Explanation& x, Findings& out) {
   const uint64_t lone = x.input.loneLineFeeds;
   if (lone == 0 || !x.input.firstLoneLineFeed) return;
   const std::string word = shellWord(x.path);
   out.push_back(
-      {"lf-line-ends", x.input.firstLoneLineFeed,
+      {&kinds::kLfLineEnds, x.input.firstLoneLineFeed,
        fmt::format("{} in LF alone{}: pexolin takes no lone LF as a line end and "
                    "reads such lines as one long line. Convert the file: sed -i "
                    "'s/\\r*$/\\r/' {} (or unix2dos {})",
                    lone == 1 ? std::string("This line ends") : fmt::format("{} lines end", lone),
-                   lone == 1 ? "" : ", the first here", word, word),
-       false});
+                   lone == 1 ? "" : ", the first here", word, word)});
 }
 
 // Where a number that found no token lies: behind a final line end, at the
@@ -84,7 +129,7 @@
 }
 
 // Numbers of the load that found no token: at a mark, or at the end.
-void earlyEnd(const Explanation& x, std::vector<Warning>& out) {
+void earlyEnd(const Explanation& x, Findings& out) {
   uint32_t atMark = 0, atEnd = 0;
   const NumberRead *mark = nullptr, *end = nullptr;
   for (const NumberRead& n : x.numbers) {
@@ -98,16 +143,15 @@
     }
   }
   if (mark != nullptr) {
-    out.push_back({"end-mark", mark->position,
+    out.push_back({&kinds::kEndMark, mark->position,
                    fmt::format("A Ctrl-Z (byte 26) on this line ends the file for pexolin "
                                "before all counted numbers were read: {} number{} read as 0. "
                                "Remove it: tr -d '\\032' < {} > fixed.in",
-                               atMark, atMark == 1 ? "" : "s", shellWord(x.path)),
-                   false});
+                               atMark, atMark == 1 ? "" : "s", shellWord(x.path))});
   }
   if (end != nullptr) {
     out.push_back(
-        {"early-end", placeOf(*end),
+        {&kinds::kEarlyEnd, placeOf(*end),
          fmt::format(
              "The file ends {} before all counted numbers were read: {} "
              "missing number{} read as 0{}. Give the header's counts and as many edge "
@@ -115,13 +159,12 @@
              end->endOfFileLine ? fmt::format("after line {}", end->lineBefore)
                                 : std::string("on this line"),
              atEnd, atEnd == 1 ? "" : "s",
-             x.input.loadBytes == 0 ? " (an empty file reads as 0 nodes and gives NU)" : ""),
-         false});
+             x.input.loadBytes == 0 ? " (an empty file reads as 0 nodes and gives NU)" : "")});
   }
 }
 
 // Lines after the load's end that would read as edge lines.
-void trailingData(const Explanation& x, std::vector<Warning>& out) {
+void trailingData(const Explanation& x, Findings& out) {
   if (!x.loadEnd || !x.edgeLines) return;
   // Only the bytes the load's reading read: pexolin reads nothing more.
   const std::string_view rest = x.input.afterLoad;
@@ -142,47 +185,44 @@
   }
   if (count == 0) return;
   out.push_back(
-      {"trailing-data", first,
+      {&kinds::kTrailingData, first,
        fmt::format("{}{} line{} from here on, after the last counted edge line, look{} "
                    "like edge lines, but pexolin never reads {}: the header counts {} "
                    "edge line{}; with these it would be {}.",
                    // pexolin reads no further than its last block: nor can explain.
                    x.input.afterLoadWhole ? "" : "At least ", count, count == 1 ? "" : "s",
                    count == 1 ? "s" : "", count == 1 ? "it" : "them", *x.edgeLines,
-                   *x.edgeLines == 1 ? "" : "s", *x.edgeLines + count),
-       false});
+                   *x.edgeLines == 1 ? "" : "s", *x.edgeLines + count)});
 }
 
 // Tokens of the load that a run of more than kMaxTokenLength bytes was cut
 // into.
-void longTokens(const Explanation& x, std::vector<Warning>& out) {
+void longTokens(const Explanation& x, Findings& out) {
   for (const NumberRead& n : x.numbers) {
     if (n.reading != Reading::Load || !n.cut) continue;
-    out.push_back({"long-token", n.position,
+    out.push_back({&kinds::kLongToken, n.position,
                    fmt::format("A run of more than {} non-blank bytes on this line is cut "
                                "after \"{}\": its rest is read as the next number. Put blanks "
                                "between numbers.",
-                               kMaxTokenLength, escapedBytes(n.token)),
-                   false});
-  }
-}
-
-void hexNumbers(const Explanation& x, std::vector<Warning>& out) {
+                               kMaxTokenLength, escapedBytes(n.token))});
+  }
+}
+
+void hexNumbers(const Explanation& x, Findings& out) {
   for (const NumberRead& n : x.numbers) {
     const std::string_view token = n.token;
     if (n.reading != Reading::Load || token.empty()) continue;
     const bool sign = token[0] == '+' || token[0] == '-';
     if (token.find('$') != (sign ? 1u : 0u) || !converts(token)) continue;
-    out.push_back({"hex-number", n.position,
+    out.push_back({&kinds::kHexNumber, n.position,
                    fmt::format("\"{}\" is read as hexadecimal, as {}; a \"$\" starts a "
                                "hexadecimal number.",
-                               escapedBytes(token), n.value),
-                   false});
-  }
-}
-
-void edgeLines(const Explanation& x, std::vector<Warning>& out) {
-  std::vector<Warning> loops, repeats, above;
+                               escapedBytes(token), n.value)});
+  }
+}
+
+void edgeLines(const Explanation& x, Findings& out) {
+  Findings loops, repeats, above;
   // Each pair's first line, as 1 + its place in namedLines (0: none yet),
   // at pair.first * (kMaxNodes + 1) + pair.second: named lines hold nodes
   // 1..kMaxNodes only, and a file has up to kMaxEdges of them.
@@ -191,11 +231,10 @@
   std::vector<uint16_t> firstLine(kRow * kRow);
   for (const NamedLine& line : x.namedLines) {
     if (line.from == line.to) {
-      loops.push_back({"self-loop", line.place,
+      loops.push_back({&kinds::kSelfLoop, line.place,
                        fmt::format("Edge line {} names node {} twice: a node paired with "
                                    "itself joins nothing, and takes an edge slot all the same.",
-                                   line.index, line.from),
-                       false});
+                                   line.index, line.from)});
     }
     const auto pair = std::minmax(line.from, line.to);
     uint16_t& first =
@@ -205,21 +244,19 @@
     } else {
       const NamedLine& earlier = x.namedLines[first - 1u];
       repeats.push_back(
-          {"repeated-pair", line.place,
+          {&kinds::kRepeatedPair, line.place,
            fmt::format("Edge line {} repeats the pair {}-{} of edge line {} (line "
                        "{}): all lines of one pair are charged by the pair's one "
                        "selection.",
-                       line.index, pair.first, pair.second, earlier.index, earlier.place.line),
-           false});
+                       line.index, pair.first, pair.second, earlier.index, earlier.place.line)});
     }
     const int32_t highest = std::max(line.from, line.to);
     if (x.nodeCount && highest > *x.nodeCount) {
-      above.push_back({"node-above-count", line.place,
+      above.push_back({&kinds::kNodeAboveCount, line.place,
                        fmt::format("Edge line {} names node {}, above the node count {}: such "
                                    "nodes are not part of the network. The node count may be "
                                    "too low.",
-                                   line.index, highest, *x.nodeCount),
-                       false});
+                                   line.index, highest, *x.nodeCount)});
     }
   }
   for (auto* kind : {&loops, &repeats, &above}) {
@@ -228,48 +265,45 @@
   }
 }
 
-void notConnected(const Explanation& x, std::vector<Warning>& out) {
+void notConnected(const Explanation& x, Findings& out) {
   if (x.groups.size() < 2) return;
   std::string groups;
   for (const auto& group : x.groups) {
     groups += fmt::format("{}{{{}}}", groups.empty() ? "" : " ", fmt::join(group, ", "));
   }
-  out.push_back({"not-connected", std::nullopt,
+  out.push_back({&kinds::kNotConnected, std::nullopt,
                  fmt::format("The selected pairs do not connect all nodes 1..{}: {} groups "
                              "remain, {}. Merges with nodes above the node count ended the "
                              "selection early.",
-                             *x.nodeCount, x.groups.size(), groups),
-                 false});
+                             *x.nodeCount, x.groups.size(), groups)});
 }
 
 // pexolin charges from its second reading, so a second reading that did not
 // find the first one's bytes makes the total another file's.
-void readTwice(const Explanation& x, std::vector<Warning>& out) {
+void readTwice(const Explanation& x, Findings& out) {
   const auto& load = x.input.loadRead;
   const auto& charge = x.input.chargeRead;
   if (!load || !charge || *load == *charge) return;
   if (charge->length == 0 && load->length > 0) {
-    out.push_back({"not-read-twice", std::nullopt,
+    out.push_back({&kinds::kNotReadTwice, std::nullopt,
                    fmt::format("The input could not be read twice: pexolin reads it once to "
                                "select the pairs and again to charge the lines, and the second "
                                "reading found nothing (a pipe or a FIFO gives its bytes only "
                                "once), so every edge line was charged 0 and the answer is not "
                                "this file's. Save the input to a plain file and give that: "
-                               "cat > saved.in, then pexolin-explain saved.in"),
-                   false});
+                               "cat > saved.in, then pexolin-explain saved.in")});
     return;
   }
-  out.push_back({"changed-between-readings", std::nullopt,
+  out.push_back({&kinds::kChangedBetweenReadings, std::nullopt,
                  "The file changed between pexolin's two readings: the pairs were selected "
                  "from the first and the lines charged from the second, so the answer is "
-                 "neither one's. Leave the file alone while pexolin runs.",
-                 false});
+                 "neither one's. Leave the file alone while pexolin runs."});
 }
 
 // Statements of the load whose numbers came from more than one line, as
 // skipLine ends lines: a line that holds too few numbers takes the rest from
 // the next one, and the rest of that one is skipped.
-void shortLines(const Explanation& x, std::vector<Warning>& out) {
+void shortLines(const Explanation& x, Findings& out) {
   for (size_t k = 0; k < x.numbers.size();) {
     const NumberRead& first = x.numbers[k];
     size_t end = k;
@@ -291,14 +325,13 @@
     const std::string what =
         first.line == 0 ? std::string("The header line") : fmt::format("Edge line {}", first.line);
     const size_t wanted = first.line == 0 ? 2 : kEdgeLineNumbers;
-    out.push_back({"short-line", first.position,
+    out.push_back({&kinds::kShortLine, first.position,
                    fmt::format("{} holds {} number{}, not {}: pexolin reads the {} missing from "
                                "the next line (\"{}\" on line {}) and skips the rest of that "
                                "line. Give {} {} numbers.",
                                what, held, held == 1 ? "" : "s", wanted, wanted - held,
                                escapedBytes(next.token), next.position.line,
-                               first.line == 0 ? "the header line" : "every edge line", wanted),
-                   false});
+                               first.line == 0 ? "the header line" : "every edge line", wanted)});
   }
 }
 
@@ -319,83 +352,74 @@
   return std::nullopt;
 }
 
-void utf16(const Explanation& x, std::vector<Warning>& out) {
+void utf16(const Explanation& x, Findings& out) {
   const auto encoding = utf16Encoding(x.input.head);
   if (!encoding) return;
-  out.push_back({"utf-16", TextPosition{1, 1},
+  out.push_back({&kinds::kUtf16, TextPosition{1, 1},
                  fmt::format("The file is UTF-16 text: pexolin reads plain ASCII bytes, takes "
                              "the zero bytes between them for blanks and a byte-order mark for "
                              "a bad token, and ends no line at an LF. Convert the file: iconv -f "
                              "{} -t UTF-8 {} | sed 's/\\r*$/\\r/' > fixed.in",
-                             *encoding, shellWord(x.path)),
-                 false});
-}
-
-bool hasEmptyToken(const Explanation& x) {
-  return x.stop && x.stop->token && x.stop->token->length == 0;
-}
-
-// Whether `w` explains the stop of `x`: the one warning a user must act on
-// first. Among several, the first of these kinds that applies.
-bool explainsStop(const Explanation& x, const Warning& w) {
-  const StopFacts& stop = *x.stop;
+                             *encoding, shellWord(x.path))});
+}
+
+// Whether `finding` explains `stop`, by the rule its kind names.
+bool explainsStop(const StopFacts& stop, const Finding& finding) {
   const bool secondReading = stop.text != nullptr && stop.text->reading == Reading::Charge;
-  if (w.kind == "not-read-twice" || w.kind == "changed-between-readings") return secondReading;
-  if (secondReading) return false;
-  if (w.kind == "utf-16" || w.kind == "byte-order-mark") {
-    return hasEmptyToken(x) || (stop.token && stop.token->offset < InputCapture::kHead);
-  }
-  if (w.kind == "short-line") {
-    return stop.token && stop.token->line != 0 && w.place && w.place->line <= stop.position.line;
-  }
-  if (w.kind == "lf-line-ends" || w.kind == "end-mark" || w.kind == "early-end") {
-    return hasEmptyToken(x);
+  const bool numberMissing = stop.token && stop.token->length == 0;
+  switch (finding.kind->explains) {
+    case Explains::Nothing:
+      return false;
+    case Explains::SecondReading:
+      return secondReading;
+    case Explains::MissingNumber:
+      return !secondReading && numberMissing;
+    case Explains::FileStart:
+      return !secondReading &&
+             (numberMissing || (stop.token && stop.token->offset < InputCapture::kHead));
+    case Explains::LaterEdgeLine:
+      return !secondReading && stop.token && stop.token->line != 0 && finding.place &&
+             finding.place->line <= stop.position.line;
   }
   return false;
 }
 
-// What makes a total that ends normally another one than the file means.
-bool skewsTotal(const Warning& w) {
-  static const std::set<std::string_view> kinds = {"not-read-twice", "changed-between-readings",
-                                                   "utf-16",         "lf-line-ends",
-                                                   "short-line",     "end-mark",
-                                                   "early-end",      "trailing-data",
-                                                   "long-token",     "byte-order-mark"};
-  return kinds.contains(w.kind);
-}
-
 }  // namespace
 
 std::vector<Warning> findWarnings(const Explanation& x) {
-  std::vector<Warning> out;
-  readTwice(x, out);
-  utf16(x, out);
-  const bool isUtf16 = !out.empty() && out.back().kind == "utf-16";
+  Findings found;
+  readTwice(x, found);
+  utf16(x, found);
+  const bool isUtf16 = !found.empty() && found.back().kind == &kinds::kUtf16;
   // The conversion of UTF-16 text mends its line ends and its mark too.
-  if (!isUtf16) lfLineEnds(x, out);
-  if (!isUtf16) byteOrderMark(x, out);
-  shortLines(x, out);
+  if (!isUtf16) lfLineEnds(x, found);
+  if (!isUtf16) byteOrderMark(x, found);
+  shortLines(x, found);
   // Numbers that ran out because of a line end pexolin does not see, or of
   // a short line, need no word of their own, and no advice to add lines.
-  const bool explained = std::any_of(out.begin(), out.end(), [](const Warning& w) {
-    return w.kind == "utf-16" || w.kind == "lf-line-ends" || w.kind == "short-line";
-  });
-  std::vector<Warning> ends;
+  const bool explained = std::any_of(found.begin(), found.end(),
+                                     [](const Finding& f) { return f.kind->hidesEarlyEnd; });
+  Findings ends;
   earlyEnd(x, ends);
-  for (Warning& w : ends) {
-    if (!explained || w.kind != "early-end") out.push_back(std::move(w));
-  }
-  trailingData(x, out);
-  longTokens(x, out);
-  hexNumbers(x, out);
-  edgeLines(x, out);
-  notConnected(x, out);
-  if (x.stop) {
-    const auto cause =
-        std::find_if(out.begin(), out.end(), [&](const Warning& w) { return explainsStop(x, w); });
-    if (cause != out.end()) cause->cause = true;
-  } else {
-    for (Warning& w : out) w.cause = skewsTotal(w);
+  for (Finding& f : ends) {
+    if (!explained || f.kind != &kinds::kEarlyEnd) found.push_back(std::move(f));
+  }
+  trailingData(x, found);
+  longTokens(x, found);
+  hexNumbers(x, found);
+  edgeLines(x, found);
+  notConnected(x, found);
+  // A stop has one cause at most, the first finding that explains it: the one
+  // a user must act on first. On a normal run all that skew the total are.
+  const auto explaining =
+      x.stop ? std::find_if(found.begin(), found.end(),
+                            [&](const Finding& f) { return explainsStop(*x.stop, f); })
+             : found.end();
+  std::vector<Warning> out;
+  out.reserve(found.size());
+  for (auto f = found.begin(); f != found.end(); ++f) {
+    const bool cause = x.stop ? f == explaining : f->kind->skewsTotal;
+    out.push_back({std::string(f->kind->name), f->place, std::move(f->message), cause});
   }
   std::stable_partition(out.begin(), out.end(), [](const Warning& w) { return w.cause; });
   return out;
